The test of moving an object by its centre types a horizontal centre into the path dialog on a polygon, and nothing more. The test of the current row's marker runs on the path dialog with a polyline. A vertical centre, a centre typed in the spline dialog and that dialog's row marker therefore have no check, so a break there would go unnoticed.

Please cover centre moves along both axes and the row marker in both dialogs, including the path dialog on a spline. Also check a y coordinate typed in the spline dialog. Existing checks must stay.

The two dialogs are close relatives. PointsDlg and SplinePointsDlg both declare onCenter, onChangePoint and onActivatePoint, and both headers promise that a typed centre moves the whole object as one undo step and that the current row's point is highlighted. The classes are separate, though, with their own slots and their own Ui object, so a check on one says little about the other.

centreMovesTheObject constructs a PointsDlg on the polygon, types into centerX and reads back centerX and table column 0. It neither types into centerY nor reads it. If onCenter swapped the axes for a vertical value or ignored it, this test would still pass. If SplinePointsDlg moved its spline wrongly, this test would pass as well, because it does not build that dialog.

currentRowMarker has the same limit. It casts the current object to FigLine, builds a PointsDlg and walks the rows of the polyline. The highlight in SplinePointsDlg, and the one PointsDlg gives for a spline, are not exercised there.

I turn both tests into data-driven ones with a DialogMaker column, which is how the point edit rows already choose their dialog. The alternative is a second copy of each test for the spline dialog. That would duplicate the undo, table and field checks, and the copies could drift apart. With data rows, each case goes through the same checks and a failure names its row.

For the centre test, one QPoint offset per row describes the move. It is either (100, 0) or (0, 100), and the test derives from it which field to type into and which table column to compare. A separate column for the field name could contradict the expected centre, whereas a single offset cannot. No row moves along both axes, because typing one field is one entry and should give one undo step.

The existing polygon case stays with its values. Adding 100 to centerX gives "\t 1100 1000 3100 1000 2600 2000 1300 2200 1100 1000", and the linked line becomes "\t 2850 1500 4000 1500". The new vertical case has no counterpart in the present lines. Adding 100 to centerY must give "\t 1000 1100 3000 1100 2500 2100 1200 2300 1000 1100", with column 1 reading 1100, 1100, 2100, 2300. The linked start lies halfway between (3000, 1000) and (2500, 2000), so it goes from 2750 1500 to 2750 1600, while the free end stays at 4000 1500.

For the spline rows I choose the closed spline. Its x values 6000, 7200, 8400, 7200 become 6100, 7300, 8500, 7300 under a horizontal move, and its y values 7200, 6600, 7200, 7800 become 7300, 6700, 7300, 7900 under a vertical one. FigSpline::getBounds widens the box where negative shape factors bulge out, and the closed spline probably avoids that because its factors should all be 1. Its expected centre then depends on the control points and the line width alone. The spline dialog gets one row per axis, and the path dialog gets one horizontal row on the same spline.

The linked line is tied to the polygon, so moving the spline must leave it at "\t 2750 1500 4000 1500". I make its expected text a column, which means the spline rows check that nothing else is dragged along. I also compare all remaining object lines with doc.original. For a spline this should include the factor line, which a move must not touch, and the comparison costs four statements.

Both centre fields are now compared before and after the move. Before typing they must equal centreOf for the object, and afterwards they must equal that centre plus the offset. A horizontal move that disturbs centerY, or a vertical one that disturbs centerX, therefore fails. The single undo step and the return to doc.original on undo are still checked, now for each row.

The marker test needs the point chain of either a polyline or a spline. FigLine and FigSpline both derive from FigPath, but FigObject does not, so the pointer from makeCurrent cannot be converted directly. I add a small pathOf helper that looks at the object's type and casts through the right class. A plain static_cast to FigLine on a spline would be wrong, and a dynamic_cast would work but is heavier than a test on a field that FigObject documents as its object code.

The marker rows are the path dialog on the polyline, the path dialog on the open spline and the spline dialog on the open spline. All points start with markerState 1, and after moving from row 0 to row 2 point 0 must read 0 and point 2 must read 1, as today. I add that point 1 still reads 1, since its row has not been current. A dialog that cleared every point before marking the new one would pass the present checks and fail this one. Because of the starting state, the check on point 2 shows that its mark survives, not that the dialog set it, so the comment should not claim more than that.

The last gap is a y coordinate in the spline dialog's table. The spline dialog row in the point edit data types 7000 into row 3, column 0, which is an x. Typing 6500 into row 1, column 1 of the same closed spline must give "\t 6000 7200 7200 6500 8400 7200 7200 7800". With that row, a mix-up of the two coordinate columns in SplinePointsDlg shows up. The spline dialog's table and centre are then checked along both axes, and the program itself does not change.

@@ -129,6 +129,15 @@
     return QPoint(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2);
 }
 
+// The point chain of a polyline or a spline; FigObject itself has none, so the cast goes through
+// the object's own class.
+FigPath* pathOf(FigObject* object)
+{
+    if (object->type == FigObject::Spline)
+        return static_cast<FigSpline*>(object);
+    return static_cast<FigLine*>(object);
+}
+
 } // namespace
 
 // Lets the data columns carry a std::function, which QTest can only store as a registered
@@ -233,6 +242,8 @@
             << "\t 1000 5000 2000 4000 3000 4500 4000 4000 5000 5000";
         QTest::newRow("spline point") << splineDialog() << int(ClosedSpline) << 3 << 0 << "7000"
                                       << int(ClosedSplinePoints) << "\t 6000 7200 7200 6600 8400 7200 7000 7800";
+        QTest::newRow("spline point y") << splineDialog() << int(ClosedSpline) << 1 << 1 << "6500"
+                                        << int(ClosedSplinePoints) << "\t 6000 7200 7200 6500 8400 7200 7200 7800";
     }
 
     // One undo step; the centre fields follow, the edited cell keeps what
@@ -317,28 +328,71 @@
         QCOMPARE(doc.objectLines(), doc.original);
     }
 
+    // Each offset is along one axis, since one field is typed into.
+    void centreMovesTheObject_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("linked"); // the linked line's points
+        QTest::addColumn<QStringList>("cells"); // the table column of the moved axis
+
+        const QPoint right(100, 0);
+        const QPoint down(0, 100);
+        // The linked line's start, halfway between the polygon's points 1 and 2, follows the
+        // polygon while its free end stays at 4000 1500; a moved spline leaves the line alone.
+        const QString unmoved = "\t 2750 1500 4000 1500";
+        QTest::newRow("polygon, right") << pointsDialog() << int(Polygon) << right << int(PolygonPoints)
+                                        << "\t 1100 1000 3100 1000 2600 2000 1300 2200 1100 1000"
+                                        << "\t 2850 1500 4000 1500" << QStringList { "1100", "3100", "2600", "1300" };
+        QTest::newRow("polygon, down") << pointsDialog() << int(Polygon) << down << int(PolygonPoints)
+                                       << "\t 1000 1100 3000 1100 2500 2100 1200 2300 1000 1100"
+                                       << "\t 2750 1600 4000 1500" << QStringList { "1100", "1100", "2100", "2300" };
+        QTest::newRow("spline, path dialog, right")
+            << pointsDialog() << int(ClosedSpline) << right << int(ClosedSplinePoints)
+            << "\t 6100 7200 7300 6600 8500 7200 7300 7800" << unmoved << QStringList { "6100", "7300", "8500", "7300" };
+        QTest::newRow("spline, right") << splineDialog() << int(ClosedSpline) << right << int(ClosedSplinePoints)
+                                       << "\t 6100 7200 7300 6600 8500 7200 7300 7800" << unmoved
+                                       << QStringList { "6100", "7300", "8500", "7300" };
+        QTest::newRow("spline, down") << splineDialog() << int(ClosedSpline) << down << int(ClosedSplinePoints)
+                                      << "\t 6000 7300 7200 6700 8400 7300 7200 7900" << unmoved
+                                      << QStringList { "7300", "6700", "7300", "7900" };
+    }
+
     // The centre moves the whole object, the line linked to it following,
     // as one step; centre and table show the moved object.
     void centreMovesTheObject()
     {
-        Document doc;
-        doc.makeCurrent(Polygon);
-        PointsDlg dialog(nullptr, {}, &doc.context());
-        dialog.show();
-        const QPoint centre = centreOf(doc, Polygon);
-        QCOMPARE(field(dialog, "centerX")->value(), double(centre.x()));
-        // Moving the centre 100 units to the right moves every point: the polygon's 1000, 3000,
-        // 2500 and 1200 become 1100, 3100, 2600 and 1300, and the linked line's start, halfway
-        // between the moved points 1 and 2, goes from 2750 to 2850 while its free end stays at
-        // 4000.
-        typeIntoSpinBox(field(dialog, "centerX"), QString::number(centre.x() + 100));
+        QFETCH(DialogMaker, make);
+        QFETCH(int, object);
+        QFETCH(QPoint, offset);
+        QFETCH(int, line);
+        Document doc;
+        doc.makeCurrent(object);
+        std::unique_ptr<QDialog> dialog(make(&doc.context()));
+        dialog->show();
+        const QPoint centre = centreOf(doc, object);
+        QCOMPARE(field(*dialog, "centerX")->value(), double(centre.x()));
+        QCOMPARE(field(*dialog, "centerY")->value(), double(centre.y()));
+        const bool sideways = offset.x() != 0;
+        const QPoint moved = centre + offset;
+        typeIntoSpinBox(field(*dialog, sideways ? "centerX" : "centerY"),
+            QString::number(sideways ? moved.x() : moved.y()));
 
         const QStringList lines = doc.objectLines();
-        QCOMPARE(lines.at(PolygonPoints), QStringLiteral("\t 1100 1000 3100 1000 2600 2000 1300 2200 1100 1000"));
-        QCOMPARE(lines.at(LinkedLinePoints), QStringLiteral("\t 2850 1500 4000 1500"));
+        QTEST(lines.at(line), "points");
+        QTEST(lines.at(LinkedLinePoints), "linked");
+        // Every other line, a spline's factors among them, is as read.
+        QStringList expected = doc.original;
+        expected[line] = lines.at(line);
+        expected[LinkedLinePoints] = lines.at(LinkedLinePoints);
+        QCOMPARE(lines, expected);
         QCOMPARE(doc.undoSteps(), 1);
-        QCOMPARE(column(dialog, 0), (QStringList { "1100", "3100", "2600", "1300" }));
-        QCOMPARE(field(dialog, "centerX")->value(), double(centre.x() + 100));
+        QTEST(column(*dialog, sideways ? 0 : 1), "cells");
+        QCOMPARE(field(*dialog, "centerX")->value(), double(moved.x()));
+        QCOMPARE(field(*dialog, "centerY")->value(), double(moved.y()));
         doc.undo();
         QCOMPARE(doc.objectLines(), doc.original);
     }
@@ -414,24 +468,38 @@
         }
     }
 
+    void currentRowMarker_data()
+    {
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<int>("object");
+
+        QTest::newRow("polyline") << pointsDialog() << int(Polyline);
+        QTest::newRow("spline, path dialog") << pointsDialog() << int(OpenSpline);
+        QTest::newRow("spline") << splineDialog() << int(OpenSpline);
+    }
+
     // Selecting a row highlights its point; selecting another gives the first
     // one its plain marker again.
     void currentRowMarker()
     {
-        Document doc;
-        auto* line = static_cast<FigLine*>(doc.makeCurrent(Polyline));
+        QFETCH(DialogMaker, make);
+        QFETCH(int, object);
+        Document doc;
+        FigPath* path = pathOf(doc.makeCurrent(object));
         // Every point starts marked, so that the test can see which one the dialog clears.
-        for (FigPoint* p = line->points; p; p = p->next)
+        for (FigPoint* p = path->points; p; p = p->next)
             p->markerState = 1;
-        PointsDlg dialog(nullptr, {}, &doc.context());
-        dialog.show();
-        table(dialog)->setCurrentCell(0, 0);
+        std::unique_ptr<QDialog> dialog(make(&doc.context()));
+        dialog->show();
+        table(*dialog)->setCurrentCell(0, 0);
         // Selecting the first row leaves its point marked.
-        QCOMPARE(line->pointAt(0)->markerState, 1);
-        table(dialog)->setCurrentCell(2, 1);
-        // Moving to row 2 gives point 0 the value 0, the plain marker, and marks point 2.
-        QCOMPARE(line->pointAt(0)->markerState, 0);
-        QCOMPARE(line->pointAt(2)->markerState, 1);
+        QCOMPARE(path->pointAt(0)->markerState, 1);
+        table(*dialog)->setCurrentCell(2, 1);
+        // Moving to row 2 gives point 0 the value 0, the plain marker; point 2 is marked, and
+        // point 1, whose row was not current, is left as it was.
+        QCOMPARE(path->pointAt(0)->markerState, 0);
+        QCOMPARE(path->pointAt(1)->markerState, 1);
+        QCOMPARE(path->pointAt(2)->markerState, 1);
         // Marking points is display state and records no undo step.
         QCOMPARE(doc.undoSteps(), 0);
     }
